The result lines in the site-index import tests are built from eight unnamed strings each, so a reader has to count arguments to see which value a case depends on. Let each line name the fields that matter to its case, and keep all present checks.

The cases also leave gaps. Wherever a young tree gets its second site index, that index is the larger one, so a program that picked the larger value would pass. Cover both orders on both sides of age 50, through to the tree, and cover values that fill their columns and leave no blank between them.

The import tests work on lines in a fixed-column format, and resultLine builds one from eight parameters that all have type QString. A call such as resultLine("ABCDEFGHIJ", "P1", "2", "Fdi", "51", "20.00", "18.5", "21.0") compiles just as well with two arguments swapped. Project, species and height are mostly the same filler, while the one or two values that the case is about sit at the fifth, seventh or eighth position. The comments above the lines have to say what the code does not.

That awkwardness hides a real hole in the cases. The rule under test is that up to age 50 the second site index is taken if it is above zero, and from age 51 the first is taken. The young trees whose second index is taken carry 18.5 and 21.0 in the Step 1 and Step 2 tests, and 17.5 and 22.5 or 14.0 and 16.0 in the round trip. In every one of these pairs the second value is the larger.

Suppose the program took the larger index for a young tree instead of the second. For age 50 with 18.5 and 21.0 it would stage 21, as expected. For age 30 with 16 and 0 it would stage 16, and for age 40 with 17 and -3 it would stage 17, again as expected. The present cases cannot tell that wrong rule from the right one.

The old trees have a similar, narrower hole. At age 51 with 18.5 and 21.0 and at age 80 with 19.0 and 24.0 the first index is the smaller, and where the second is lower it is 0. A rule that took the smaller of two positive values would pass as well. So both orders are needed on both sides of the boundary.

I fix the readability first, because the new cases depend on it. A small aggregate, ResultTree, holds the eight fields in file order, each with a default, and resultLine takes one of them. The defaults describe tree 1 of plot P1 at age 60 with site indices 18.5 and 21.0, which are the values the calls already use most. A call then reads resultLine({.plot = "P1", .key = "2", .age = "51", .si1 = "18.5", .si2 = "21.0"}). That call yields the same bytes as the positional one above, since project, species and height fall back to the same three strings.

Designated initializers are the right tool here because the project already uses C++20: the database header has a defaulted comparison operator. They must follow declaration order, so the compiler rejects an initializer that names the fields out of order. A builder with one setter per field would give the same names at the call, but with a method for each of eight fields and no check on the order. Default arguments on the present function would not help, because a caller that wants only another age would still have to pass everything before it.

Defaults bring a risk of their own: a test could rest silently on a value that it never mentions. I therefore let each line name the fields that its expectations speak of, even where the value equals the default. The one-tree setup that expects "P1 1 18.5" spells out plot, key, age and both indices. Only filler stays unnamed.

The round trip does not call resultLine, since it appends two indices to lines that the export has written. Today it does so with literals such as "    17.5    22.5", whose blanks have to be counted by hand to make two 8-character fields. I split the two trailing fields of resultLine into siteIndexFields and use that in both places. For 17.5 and 22.5 it pads each value to 8 characters and gives exactly the present literal. The table there also holds the tree key and the expected value, so the four closing checks become one loop over the same four trees.

The first new test is a table of ages 20, 50, 51 and 80, each with the second index above the first and then below it. Age 50 with 21.5 and 18.5 must give 18.5 with the second column marked, while age 51 with the same pair must give 21.5 with the first column marked. The larger-value rule gives 21.5 in the first of these and fails. A smaller-value rule gives 18.5 in the second and fails too.

I want that test to follow the value all the way, since the staged row, the blue mark and the tree could each go wrong separately. It adds one tree per case before the program starts, then compares the staged rows and the marks, presses Step 2 and reads every tree back. The values all end in .5, so they are exact in binary and their text form is short. The keys run from 1 to 8, which keeps their order the same whether they are compared as text or as numbers.

The second new test concerns the columns. In the present lines a blank stands before the key, the height and each filled site index, so a reader that relied on those blanks might get far with them. The format does not promise any blank: a value may be as wide as its field. With a 10-digit key the plot and key read P11234567890, and a height and two indices of 8 characters each read 20.5000018.1250021.25000.

For that line at age 50 the staged row must be "P1 1234567890 21.25", and for its neighbour at age 51 it must be "P1 1234567891 18.125". Both keys stay below 2147483647, so they fit a 32-bit whole number. Two assertions on the built line come first, so that a later change to the helper cannot put blanks back and leave the test proving nothing. I do not fill the project, plot and species fields, because how long a text the staging table takes is probably limited and would need checking first.

In the Step 1 test the line with key 1x is written once into the file and once more in the expectation for the error grid, and the two copies have to agree. Giving it a name, noWholeKey, and building both from it removes that duplication. Its place as line 9, after the message on line 8, stays as it is, because the error grid is expected to report exactly those two numbers.

What must hold afterwards is that each present expectation still stands with its value. The inputs of the old cases keep their ages, indices, plots and keys, including the species Fd in the twin-plot lines and Sx in the Québec line. The new expectations follow from the age rule and the column widths stated next to the code, so the program itself should need no change.

@@ -24,20 +24,44 @@
 
 using exchange::frmImport;
 
+// One tree of a result file, each field spelled as the file has it and in the file's order. Left
+// as it is, it is tree 1 of plot P1 at age 60, an age at which the first site index is staged. A
+// test names the fields that its case turns on or its checks speak of, even where the value is the
+// one given here, and leaves the filler alone.
+struct ResultTree {
+    QString project = "ABCDEFGHIJ";
+    QString plot = "P1";
+    QString key = "1";
+    QString species = "Fdi";
+    QString age = "60";
+    QString height = "20.00";
+    QString si1 = "18.5";
+    QString si2 = "21.0";
+};
+
+// A value at the right end of its field. The last argument of rightJustified cuts a value that is
+// too long, so every field keeps its width and the fields after it keep their columns.
+QString rightField(const QString& value, int width)
+{
+    return value.rightJustified(width, u' ', true);
+}
+
+// The two 8-column site indices that the site-index program appends to a line of the tree file.
+QByteArray siteIndexFields(const QString& si1, const QString& si2)
+{
+    return (rightField(si1, 8) + rightField(si2, 8)).toLatin1();
+}
+
 // A result line: the tree file's 63 columns and two 8-column site indices.
-QByteArray resultLine(const QString& project, const QString& plot, const QString& key, const QString& species,
-                      const QString& age, const QString& height, const QString& si1, const QString& si2)
-{
-    // The last argument of rightJustified cuts a value that is too long, so every field keeps its
-    // width and the fields after it keep their columns. The widths add up to 20 + 15 + 10 + 4 + 6
-    // + 8 = 63, and 79 with the two site indices.
-    const auto right = [](const QString& value, int width) { return value.rightJustified(width, u' ', true); };
-    // Latin-1 gives one byte a character, so the widths counted in characters above are also the
-    // widths in bytes.
-    return (right(project, 20) + right(plot, 15) + right(key, 10) + right(species, 4) + right(age, 6) +
-            right(height, 8) + right(si1, 8) + right(si2, 8))
+QByteArray resultLine(const ResultTree& tree)
+{
+    // The widths add up to 20 + 15 + 10 + 4 + 6 + 8 = 63, and 79 with the two site indices.
+    // Latin-1 gives one byte a character, so the widths counted in characters are also the widths
+    // in bytes.
+    return (rightField(tree.project, 20) + rightField(tree.plot, 15) + rightField(tree.key, 10) +
+            rightField(tree.species, 4) + rightField(tree.age, 6) + rightField(tree.height, 8))
                .toLatin1() +
-           "\r\n";
+           siteIndexFields(tree.si1, tree.si2) + "\r\n";
 }
 
 // Drives the import window as a user would. openImport opens it from the menu, step1 and step2
@@ -69,7 +93,7 @@
             return nullptr;
         const QString path = dir.filePath("first.out");
         // At age 60 the first of the two site indices is the one staged, hence 18.5 and not 21.0.
-        writeFile(path, resultLine("ABCDEFGHIJ", "P1", "1", "Fdi", "60", "20.00", "18.5", "21.0"));
+        writeFile(path, resultLine({.plot = "P1", .key = "1", .age = "60", .si1 = "18.5", .si2 = "21.0"}));
         step1(window, path);
         EXPECT_EQ(staged(), QStringList({"P1 1 18.5"}));
         return window;
@@ -195,21 +219,24 @@
     QByteArray file;
     // Age 50 is the last age that takes the second index, so 21 is staged. The next line differs
     // in age by one year and gets 18.5.
-    file += resultLine("ABCDEFGHIJ", "P1", "1", "Fdi", "50", "20.00", "18.5", "21.0");  // line 1
-    file += resultLine("ABCDEFGHIJ", "P1", "2", "Fdi", "51", "20.00", "18.5", "21.0");
+    file += resultLine({.plot = "P1", .key = "1", .age = "50", .si1 = "18.5", .si2 = "21.0"});  // line 1
+    file += resultLine({.plot = "P1", .key = "2", .age = "51", .si1 = "18.5", .si2 = "21.0"});
     // Young trees whose second index is 0 here and -3 on the next line: neither is usable, so the
     // first index is staged, 16 and 17. The comma in the next plot number must not split the
     // field.
-    file += resultLine("ABCDEFGHIJ", "P1", "3", "Fdi", "30", "20.00", "16", "0");
-    file += resultLine("ABCDEFGHIJ", "P,1", "4", "Fdi", "40", "20.00", "17", "-3");
+    file += resultLine({.plot = "P1", .key = "3", .age = "30", .si1 = "16", .si2 = "0"});
+    file += resultLine({.plot = "P,1", .key = "4", .age = "40", .si1 = "17", .si2 = "-3"});
     // A first index of 0, empty or not a number, as on this line and the next two, keeps the line
     // out of the staging table even though its second index is 12 and the tree is young. Such
     // lines are not listed as errors either.
-    file += resultLine("ABCDEFGHIJ", "P1", "5", "Fdi", "40", "20.00", "0", "12");  // line 5
-    file += resultLine("ABCDEFGHIJ", "P1", "6", "Fdi", "40", "20.00", "", "12");
-    file += resultLine("ABCDEFGHIJ", "P1", "7", "Fdi", "40", "20.00", "x", "12");
+    file += resultLine({.plot = "P1", .key = "5", .age = "40", .si1 = "0", .si2 = "12"});  // line 5
+    file += resultLine({.plot = "P1", .key = "6", .age = "40", .si1 = "", .si2 = "12"});
+    file += resultLine({.plot = "P1", .key = "7", .age = "40", .si1 = "x", .si2 = "12"});
     file += " *Warning, plot, P1\r\n";  // line 8
-    file += resultLine("ABCDEFGHIJ", "P1", "1x", "Fdi", "40", "20.00", "15", "12");  // line 9: no whole key
+    // Both site indices are usable, so the key alone makes this line an error. The error grid is
+    // compared with the same line below.
+    const ResultTree noWholeKey{.plot = "P1", .key = "1x", .age = "40", .si1 = "15", .si2 = "12"};
+    file += resultLine(noWholeKey);  // line 9
     writeFile(path, file);
 
     const std::vector<ui::ShownBox> shown = step1(window, path);
@@ -239,11 +266,91 @@
     EXPECT_EQ(errors->caption(), "Errors during import");
     // The error grid holds a line without its line ending, so the two bytes of "\r\n" are taken
     // off before comparing.
-    const QByteArray badKey = resultLine("ABCDEFGHIJ", "P1", "1x", "Fdi", "40", "20.00", "15", "12").chopped(2);
+    const QByteArray badKey = resultLine(noWholeKey).chopped(2);
     EXPECT_EQ(column(errors, "Errors"), QStringList({" *Warning, plot, P1", QString::fromLatin1(badKey)}));
     // These are line numbers in the file, counted from 1 and including the skipped lines, not
     // positions in the grid.
     EXPECT_EQ(column(errors, "Row"), QStringList({"8", "9"}));
+}
+
+// Between two usable site indices the age decides, whichever of them is the larger. The chosen one
+// is followed all the way: staged, marked in the grid and written into the tree by Step 2.
+TEST_F(SiteIndexImport, TheAgeAndNotTheLargerValueChoosesTheSiteIndex)
+{
+    // Each age comes twice, with the second index above the first and below it, so neither "the
+    // larger" nor "the smaller" can pass for the rule.
+    const struct {
+        int age;
+        const char* si1;
+        const char* si2;
+        double chosen;
+        const char* markedColumn;
+    } cases[] = {
+        {20, "14.5", "16.5", 16.5, "2"},
+        {20, "16.5", "14.5", 14.5, "2"},
+        {50, "18.5", "21.5", 21.5, "2"},  // the last age of the second index
+        {50, "21.5", "18.5", 18.5, "2"},
+        {51, "18.5", "21.5", 18.5, "1"},  // the first age of the first index
+        {51, "21.5", "18.5", 21.5, "1"},
+        {80, "19.5", "24.5", 19.5, "1"},
+        {80, "24.5", "19.5", 24.5, "1"},
+    };
+    const qint64 p1 = addPlot("P1", "IDF");
+    QByteArray file;
+    QStringList keys;
+    QStringList stagedRows;
+    // The tree keys count from 1 in the order of the cases.
+    int trees = 0;
+    for (const auto& c : cases) {
+        const QString key = QString::number(++trees);
+        addTree(p1, trees, "Fd", c.age, 20);
+        file += resultLine({.plot = "P1", .key = key, .age = QString::number(c.age), .si1 = c.si1, .si2 = c.si2});
+        keys << key;
+        stagedRows << QStringLiteral("P1 %1 %2").arg(key, QString::number(c.chosen));
+    }
+    startWithProject();
+    frmImport* window = openImport();
+    ASSERT_TRUE(window);
+    const QString path = dir.filePath("ages.out");
+    writeFile(path, file);
+    step1(window, path);
+    EXPECT_EQ(staged(), stagedRows);
+
+    // The rows have to stand in the order of the cases before a row's mark can be compared with
+    // its case.
+    ui::DataGrid* grid = window->SSDBGrid1();
+    ASSERT_EQ(column(grid, "MensurationID"), keys);
+    for (int i = 0; i < trees; ++i)
+        EXPECT_EQ(marked(grid, i), cases[i].markedColumn) << "tree key " << i + 1;
+
+    EXPECT_TRUE(step2(window).startsWith("Import Complete"));
+    for (int i = 0; i < trees; ++i)
+        EXPECT_DOUBLE_EQ(treeSiteIndex(i + 1).toDouble(), cases[i].chosen) << "tree key " << i + 1;
+}
+
+// The columns alone part the fields: a value that fills its field leaves no blank before it. Here
+// the plot number runs into a key of 10 digits, and the height and the two site indices, 8
+// characters each, run into one another.
+TEST_F(SiteIndexImport, ValuesThatFillTheirColumnsAreReadApart)
+{
+    startWithProject();
+    frmImport* window = openImport();
+    ASSERT_TRUE(window);
+    const ResultTree young{.plot = "P1", .key = "1234567890", .age = "50", .height = "20.50000",
+                           .si1 = "18.12500", .si2 = "21.25000"};
+    const ResultTree old{.plot = "P1", .key = "1234567891", .age = "51", .height = "20.50000",
+                         .si1 = "18.12500", .si2 = "21.25000"};
+    // Guards the setup: with a blank between these fields the test would prove nothing.
+    ASSERT_TRUE(resultLine(young).contains("P11234567890"));
+    ASSERT_TRUE(resultLine(young).endsWith("20.5000018.1250021.25000\r\n"));
+    const QString path = dir.filePath("full.out");
+    writeFile(path, resultLine(young) + resultLine(old));
+    step1(window, path);
+    EXPECT_EQ(staged(), QStringList({"P1 1234567890 21.25", "P1 1234567891 18.125"}));
+    ui::DataGrid* grid = window->SSDBGrid1();
+    EXPECT_EQ(column(grid, "Tree Site Index1"), QStringList({"18.125", "18.125"}));
+    EXPECT_EQ(column(grid, "Tree Site Index2"), QStringList({"21.25", "21.25"}));
+    EXPECT_FALSE(window->SSDBGrid2()->isVisible());
 }
 
 // A result file of a million lines, every other one a message of the
@@ -271,7 +378,7 @@
     writeLines(path, kLines, [](int n) {
         if (n % 2)
             return " *Warning, line " + QByteArray::number(n + 1);
-        return resultLine("ABCDEFGHIJ", "P1", QString::number(n + 2), "Fdi", "60", "20.00", "18.5", "21.0").chopped(2);
+        return resultLine({.plot = "P1", .key = QString::number(n + 2), .age = "60", .si1 = "18.5"}).chopped(2);
     });
     ASSERT_EQ(step1(window, path).size(), 1u) << "no message after the file was chosen";
     // The database does the counting, so the test need not load half a million rows under the
@@ -362,8 +469,10 @@
     const QString path = dir.filePath("results.out");
     // ÿ is U+00FF, the last character Latin-1 has. The second tree is 40 years old but its second
     // index is 0, so its first index is taken, and 12.125 must keep all three decimals.
-    writeFile(path, resultLine("ABCDEFGHIJ", QStringLiteral(u"Pé-ÿ"), "1", "Fdi", "60", "", "18.5", "21.0") +
-                        resultLine(QStringLiteral(u"Québec"), "P2", "2", "Sx", "40", "7.25", "12.125", "0"));
+    writeFile(path, resultLine({.project = "ABCDEFGHIJ", .plot = QStringLiteral(u"Pé-ÿ"), .key = "1", .age = "60",
+                                .height = "", .si1 = "18.5"}) +
+                        resultLine({.project = QStringLiteral(u"Québec"), .plot = "P2", .key = "2", .species = "Sx",
+                                    .age = "40", .height = "7.25", .si1 = "12.125", .si2 = "0"}));
     step1(window, path);
     EXPECT_EQ(staged(), QStringList({QStringLiteral(u"Pé-ÿ 1 18.5"), "P2 2 12.125"}));
     ui::DataGrid* grid = window->SSDBGrid1();
@@ -381,7 +490,7 @@
     frmImport* window = openImport();
     ASSERT_TRUE(window);
     const QString path = dir.filePath("clean.out");
-    writeFile(path, resultLine("ABCDEFGHIJ", "P1", "1", "Fdi", "60", "20.00", "18.5", "21.0") + "\r\n");
+    writeFile(path, resultLine({.plot = "P1", .key = "1", .age = "60", .si1 = "18.5"}) + "\r\n");
     step1(window, path);
     EXPECT_TRUE(window->SSDBGrid1()->isVisible());
     EXPECT_FALSE(window->SSDBGrid2()->isVisible());
@@ -402,10 +511,10 @@
     frmImport* window = openImport();
     ASSERT_TRUE(window);
     const QString path = dir.filePath("results.out");
-    writeFile(path, resultLine("ABCDEFGHIJ", "P1", "1", "Fdi", "60", "20.00", "18.5", "21.0") +
-                        resultLine("ABCDEFGHIJ", "P1", "2", "Fdi", "40", "20.00", "18.5", "21.0") +
-                        resultLine("Other", "P1", "3", "Fdi", "60", "20.00", "19.5", "0") +
-                        resultLine("ABCDEFGHIJ", "P1", "4", "Fdi", "60", "20.00", "25", "0"));
+    writeFile(path, resultLine({.plot = "P1", .key = "1", .age = "60", .si1 = "18.5", .si2 = "21.0"}) +
+                        resultLine({.plot = "P1", .key = "2", .age = "40", .si1 = "18.5", .si2 = "21.0"}) +
+                        resultLine({.project = "Other", .plot = "P1", .key = "3", .age = "60", .si1 = "19.5", .si2 = "0"}) +
+                        resultLine({.plot = "P1", .key = "4", .age = "60", .si1 = "25", .si2 = "0"}));
     step1(window, path);
 
     const QString message = step2(window);
@@ -463,7 +572,8 @@
     };
     QByteArray results;
     for (const auto& line : lines)
-        results += resultLine("ABCDEFGHIJ", line.plot, line.key, "Fd", "60", "20.00", line.siteIndex, "0");
+        results += resultLine({.plot = line.plot, .key = line.key, .species = "Fd", .age = "60",
+                               .si1 = line.siteIndex, .si2 = "0"});
     const QString path = dir.filePath("twins.out");
     writeFile(path, results);
     step1(window, path);
@@ -491,8 +601,8 @@
     const QString second = dir.filePath("second.out");
     // Indices 30 and 31 appear nowhere in the first file, so if either were staged or written the
     // checks after the lock is released would show it.
-    writeFile(second, resultLine("ABCDEFGHIJ", "P1", "1", "Fdi", "60", "20.00", "30", "0") +
-                          resultLine("ABCDEFGHIJ", "P1", "2", "Fdi", "60", "20.00", "31", "0"));
+    writeFile(second, resultLine({.plot = "P1", .key = "1", .age = "60", .si1 = "30", .si2 = "0"}) +
+                          resultLine({.plot = "P1", .key = "2", .age = "60", .si1 = "31", .si2 = "0"}));
     ForeignLock lock(databasePath, ForeignLock::Keeps::Writers);
     ASSERT_TRUE(lock.held());
     {
@@ -555,10 +665,22 @@
 
     // The site-index program appends its two site indices to each line.
     const QList<QByteArray> lines = readFile(treeFile).split('\n');
-    // Each entry is two fields of 8 characters, which brings a line from 63 to 79 columns. They
-    // are handed out in file order, so they rely on the export listing keys 11, 12, 13 and 14 in
-    // that order.
-    const char* appended[] = {"    17.5    22.5", "    19.0    24.0", "    14.0    16.0", "    12.5     0.0"};
+    // Each tree with the two indices appended to its line, which bring the line from 63 to 79
+    // columns, and the one that must reach the tree. The indices are handed out in file order, so
+    // they rely on the export listing keys 11, 12, 13 and 14 in that order.
+    const struct {
+        qint64 key;
+        const char* si1;
+        const char* si2;
+        double chosen;
+    } trees[] = {
+        {11, "17.5", "22.5", 22.5},  // age 45: site index 2
+        {12, "19.0", "24.0", 19.0},  // age 80: site index 1
+        {13, "14.0", "16.0", 16.0},  // age 20: site index 2
+        // Age 51 takes the first index. The tree has no height, so its height field is empty in
+        // both files and must not keep the line from being staged.
+        {14, "12.5", "0.0", 12.5},
+    };
     QByteArray results;
     int n = 0;
     for (const QByteArray& line : lines) {
@@ -570,7 +692,8 @@
         ASSERT_LT(n, 4);
         // The split left "\r" at the end of the line. It has to go before the fields are added, or
         // they would start one column late.
-        results += line.chopped(1) + appended[n++] + "\r\n";
+        results += line.chopped(1) + siteIndexFields(trees[n].si1, trees[n].si2) + "\r\n";
+        ++n;
     }
     ASSERT_EQ(n, 4);
     const QString resultFile = dir.filePath("trees.out");
@@ -580,12 +703,8 @@
     ASSERT_TRUE(window);
     step1(window, resultFile);
     EXPECT_TRUE(step2(window).startsWith("Import Complete"));
-    EXPECT_DOUBLE_EQ(treeSiteIndex(11).toDouble(), 22.5);  // age 45: site index 2
-    EXPECT_DOUBLE_EQ(treeSiteIndex(12).toDouble(), 19.0);  // age 80: site index 1
-    EXPECT_DOUBLE_EQ(treeSiteIndex(13).toDouble(), 16.0);
-    // Age 51 takes the first index. The tree has no height, so its height field is empty in both
-    // files and must not keep the line from being staged.
-    EXPECT_DOUBLE_EQ(treeSiteIndex(14).toDouble(), 12.5);
+    for (const auto& tree : trees)
+        EXPECT_DOUBLE_EQ(treeSiteIndex(tree.key).toDouble(), tree.chosen) << "tree key " << tree.key;
 }
 
 // The opposite of leaving the window with nothing imported: once data has come in, the main window
